The tests for `AlertSequence` check the text form only for sequences that were given a text source. That source is optional, and a plain list or a value source alone can be taken as text as well, but nothing verifies this today. Please cover the text form of a list, from its start and after some alerts were already taken as values, of a value source that ends normally or fails, and of a sequence with nothing in it. A mistake there would give clients broken or incomplete JSON arrays. The existing checks must keep their strength.

The third constructor of `AlertSequence` takes a `TextSource` that defaults to an empty one, and the constructor from a `std::vector<VLAlert>` takes no source at all. `appendElements` is still offered on both kinds of sequence. When no text source is there to write the elements, the class has to turn each `VLAlert` into JSON itself, place the commas, and move on from the source to the appended alerts.

The present tests do not reach that path on its own. The check just before the place where I add the new cases is `EXPECT_EQ(error, std::nullopt)`, which belongs to a test whose text source hands out prepared strings. The test after it is about a text source that adds "4" and then fails. The tests with a plain list and with a value source alone go through `rest`, which collects identifiers and never asks for text.

The header gives me enough to say what the missing cases must produce. `appendElements` appends alerts until the text is as long as `length` or longer, and returns whether another one follows. An empty result ends a value source, and so does an error. I base the new expectations on these statements and avoid anything that would depend on how the class happens to be implemented.

The plain list is the most useful case, because it can pin the length rule exactly. With the alerts "a" and "b" and an appended "c", each element such as `{"identifier":"a"}` is 18 characters long. For a `length` of 30, the text after "a" has 19 characters including the bracket, so "b" must still be added. With the comma and "b" it has 38 characters, so the array stops there and "c" goes into a second array. Today the same list is only read as the identifiers "a", "b" and "c", so a wrong comma or a wrong stop would go unnoticed.

After that I also check that `current` returns null on the same list. Everything has been taken as text by then, so an alert that is still available as a value would be given out twice. I make this check on the plain list only, because no source is involved there and the expectation is beyond doubt.

The second list case changes from values to text partway. I read "a" with `current`, call `advance`, and take the rest as text with a `length` of 100. "b" and "c" together stay well below 100 characters, so they must share one array, and "a" must not appear in it. This pins that the text starts at the alert whose turn it is, and that the appended alert follows in the same array with a comma.

For a value source without a text source, I want the source that the first test already defines inline: one alert on each of the first two calls and none on the third. Copying the lambda would leave two definitions that have to stay alike, so I move it into a helper, `oneByOne`, which counts its calls through a reference. The first test keeps its expectation of "1", "2", "last" and its count of 3, so it checks what it checked before.

As text, that source gets a `length` of 2. One alert then fills an array, and the expected result is three arrays, with "1", "2" and "last". The count must again be 3, because the class needs the third, empty result to learn that the source has ended, and must not ask after that. I choose this small length deliberately, since it makes the sequence stop between two draws, where a lost or repeated alert is most likely.

The smallest usable `length` deserves a word in the comment of `restAsText`. The arrays it hands over start as "[", which already has one character. With a `length` of 1, `appendElements` would have nothing to add and would still report that another alert follows, so the helper would never finish. Now that a case uses 2, somebody may well try 1 next, and the comment tells them why that cannot work.

The failing value source is handled in the same way as the other one. The last test has a lambda that reports an error with code 8 and returns "read before" along with it, and I move it into a helper named `breaking`. Taken as text with a `length` of 2, the sequence must give "read before" in one array and "appended" in the next, call the source once, and leave the error in the slot. This matters because the error arrives through a different member function here, and the existing test only shows that `current` passes it on.

A sequence with nothing in it is the remaining edge. A default-constructed `AlertSequence` must leave the array as "[" and report that nothing follows, so `restAsText` returns that single string. A value source whose first result is empty must give the same, after exactly one call. Neither is a failure, so the error has to stay `std::nullopt`. If the return value were wrong here, a caller that sends one array per call would probably send empty arrays or never stop.

I considered one parameterised test over all kinds of sequence. The cases differ in their lengths, call counts and errors, though, and a table of them would be harder to read than a few short tests. I also leave out reading values after a text source has been used, because the header describes `appendElements` as being for those who take the alerts as text from then on. All of this stays within the tests, and no production code has to change for it.

@@ -17,6 +17,24 @@
   VLAlert alert;
   alert.identifier = identifier;
   return alert;
+}
+
+// A source that gives "1" and "2" on its first two calls and nothing on the third. It counts its
+// calls in `times`.
+AlertSequence::Source oneByOne(int& times) {
+  return [&times](ErrorSlot) {
+    return ++times <= 2 ? std::vector<VLAlert>{named(std::to_string(times))}
+                        : std::vector<VLAlert>();
+  };
+}
+
+// A source that gives "read before" together with an error. It counts its calls in `times`.
+AlertSequence::Source breaking(int& times) {
+  return [&times](ErrorSlot slot) {
+    ++times;
+    replaceError(slot, makeError("D", 8, "it broke off"));
+    return std::vector<VLAlert>{named("read before")};
+  };
 }
 
 /// The identifiers of what is left, and the error in `error`.
@@ -37,20 +55,18 @@
   list.append({named("c")});
   EXPECT_THAT(rest(list, error), ElementsAre("a", "b", "c"));
 
-  // Gives one alert on each of the first two calls and none on the third; the empty result ends
-  // the source, times stays 3, and the appended alert follows.
-  int times = 0;
-  AlertSequence drawn([&](ErrorSlot) {
-    return ++times <= 2 ? std::vector<VLAlert>{named(std::to_string(times))}
-                        : std::vector<VLAlert>();
-  });
+  // The empty result of the third call ends the source, times stays 3, and the appended alert
+  // follows.
+  int times = 0;
+  AlertSequence drawn(oneByOne(times));
   drawn.append({named("last")});
   EXPECT_THAT(rest(drawn, error), ElementsAre("1", "2", "last"));
   EXPECT_EQ(times, 3);
   EXPECT_EQ(error, std::nullopt);
 }
 
-/// What is left in arrays of that length or a little longer, and the error in `error`.
+/// What is left in arrays of that length or a little longer, and the error in `error`. `length` is
+/// more than 1: "[" alone would already be long enough, and no alert would ever be taken.
 std::vector<std::string> restAsText(AlertSequence& alerts, std::size_t length,
                                     std::optional<Error>& error) {
   std::vector<std::string> texts;
@@ -91,6 +107,53 @@
   EXPECT_EQ(error, std::nullopt);
 }
 
+// An alert takes 18 characters here, so an array of 30 is too short with one and full with two.
+TEST(AlertSequence, IsTextFromListWithoutAnySource) {
+  std::optional<Error> error;
+  AlertSequence list(std::vector<VLAlert>{named("a"), named("b")});
+  list.append({named("c")});
+  EXPECT_THAT(restAsText(list, 30, error),
+              ElementsAre(R"([{"identifier":"a"},{"identifier":"b"})", R"([{"identifier":"c"})"));
+  EXPECT_EQ(list.current(&error), nullptr);
+
+  // What was taken as a value does not come again as text.
+  AlertSequence begun(std::vector<VLAlert>{named("a"), named("b")});
+  begun.append({named("c")});
+  EXPECT_EQ(begun.current(&error)->identifier, "a");
+  begun.advance();
+  EXPECT_THAT(restAsText(begun, 100, error),
+              ElementsAre(R"([{"identifier":"b"},{"identifier":"c"})"));
+  EXPECT_EQ(error, std::nullopt);
+}
+
+// Any alert fills an array of 2, so the sequence stops between the calls of the source.
+TEST(AlertSequence, IsTextFromValueSourceAlone) {
+  std::optional<Error> error;
+  int times = 0;
+  AlertSequence alerts(oneByOne(times));
+  alerts.append({named("last")});
+  EXPECT_THAT(restAsText(alerts, 2, error),
+              ElementsAre(R"([{"identifier":"1"})", R"([{"identifier":"2"})",
+                          R"([{"identifier":"last"})"));
+  EXPECT_EQ(times, 3);
+  EXPECT_EQ(error, std::nullopt);
+}
+
+TEST(AlertSequence, AddsNoTextWhenThereIsNothing) {
+  std::optional<Error> error;
+  AlertSequence nothing;
+  EXPECT_THAT(restAsText(nothing, 100, error), ElementsAre("["));
+
+  int times = 0;
+  AlertSequence drawn([&](ErrorSlot) {
+    ++times;
+    return std::vector<VLAlert>();
+  });
+  EXPECT_THAT(restAsText(drawn, 100, error), ElementsAre("["));
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(error, std::nullopt);
+}
+
 // The text source adds "4", reports an error and returns false; it is never called again, the
 // appended alert still follows, and the value source's "never" does not appear.
 TEST(AlertSequence, AsksNoTextSourceAgainThatHasFailed) {
@@ -115,11 +178,7 @@
 TEST(AlertSequence, AsksNoSourceAgainThatHasFailed) {
   std::optional<Error> error;
   int times = 0;
-  AlertSequence alerts([&](ErrorSlot slot) {
-    ++times;
-    replaceError(slot, makeError("D", 8, "it broke off"));
-    return std::vector<VLAlert>{named("read before")};
-  });
+  AlertSequence alerts(breaking(times));
   alerts.append({named("appended")});
   EXPECT_THAT(rest(alerts, error), ElementsAre("read before", "appended"));
   EXPECT_EQ(times, 1);
@@ -127,5 +186,18 @@
   EXPECT_EQ(error->code, 8);
 }
 
+// The same holds when the alerts of such a source are taken as text.
+TEST(AlertSequence, AsksNoSourceAgainForTextThatHasFailed) {
+  std::optional<Error> error;
+  int times = 0;
+  AlertSequence alerts(breaking(times));
+  alerts.append({named("appended")});
+  EXPECT_THAT(restAsText(alerts, 2, error),
+              ElementsAre(R"([{"identifier":"read before"})", R"([{"identifier":"appended"})"));
+  EXPECT_EQ(times, 1);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 8);
+}
+
 }  // namespace
 }  // namespace velto
